The part of the DevTools client test that kills the browser records each outcome as a flag plus a separate Status. The two can disagree, and a callback that never ran looks like success. Keep one record per outcome, so that a missing callback is reported only as missing.

After the kill, the test waits for two things: the reply to the pending Runtime.evaluate and the onClosed notification. Each is kept in two variables, answered with answer and closed with closedWith, and each callback has to set both. The flag is needed only because a default-constructed Status is ok, so the Status alone cannot say whether its callback ran.

The split also muddles a failure. Suppose the reply never comes within the 20 seconds. The EXPECT_TRUE on runUntil fails, but the test goes on with answer still at its default. Then answer.ok() is true and answer.message() is empty, so the test also reports that the command succeeded and that its message lacks "quit". Neither describes what happened: no reply came at all.

A std::optional<Status> holds exactly the state needed: empty until the callback runs, then the status it received. Each callback becomes a single assignment, and the wait condition becomes answer && closedWith. I prefer this to a small struct with a flag and a Status, which would only move the pair elsewhere. BrowserProcess::findExecutable already returns a std::optional, so the type comes with the client's headers. The checks after the wait now dereference the optionals, which is undefined behaviour when one is empty, so the wait has to become ASSERT_TRUE. The price is that the later checks, such as isOpen(), do not run after a time-out, but the test has already failed by then, and with the one message that matters.

When both callbacks run, the results are the same as now. A reply whose error mentions "quit" fills answer, the wait ends, and the checks on ok() and on the message read that same status through the arrow operator. The 60-second command time-out, the 20-second wait and the expected text stay as they are. No further test is needed, since this one still pins down that both callbacks run and that both carry an error.

@@ -65,31 +65,23 @@
   EXPECT_NE(unknown.message().find("No.suchMethod"), std::string::npos) << unknown.message();
 
   // A browser that dies fails what waits and says so.
-  Status closedWith;
-  bool closed = false;
-  client.onClosed([&](const Status& s) {
-    closed = true;
-    closedWith = s;
-  });
+  std::optional<Status> closedWith;
+  client.onClosed([&](const Status& s) { closedWith = s; });
   // A promise that settles in ten minutes keeps the command waiting; then the browser dies.
-  bool answered = false;
-  Status answer;
+  std::optional<Status> answer;
   client.send(
       "Runtime.evaluate",
       {{"expression", "new Promise(done => setTimeout(done, 600000))"}, {"awaitPromise", true}},
-      [&](const Status& s, const Json&) {
-        answered = true;
-        answer = s;
-      },
+      [&](const Status& s, const Json&) { answer = s; },
       session, 60);
   client.runUntil([] { return false; }, 0.5);
   ASSERT_GT(client.process().pid(), 0);
   ::kill(client.process().pid(), SIGKILL);
-  EXPECT_TRUE(client.runUntil([&] { return answered && closed; }, 20))
+  ASSERT_TRUE(client.runUntil([&] { return answer && closedWith; }, 20))
       << "not left to the 60 s time-out";
-  EXPECT_FALSE(answer.ok());
-  EXPECT_NE(answer.message().find("quit"), std::string::npos) << answer.message();
-  EXPECT_FALSE(closedWith.ok());
+  EXPECT_FALSE(answer->ok());
+  EXPECT_NE(answer->message().find("quit"), std::string::npos) << answer->message();
+  EXPECT_FALSE(closedWith->ok());
   EXPECT_FALSE(client.isOpen());
 
   bool late = false;
